On a machine with several desktop environments installed, the keyboard settings button can open the settings program of a desktop that is not running, because the choice depends only on which programs are installed. A shortcut set there may have no effect in the current session. The button should prefer the running desktop's own settings, and otherwise pick a program as it does today.

openKeyboardShortcutSettings keeps a short table of programs, walks it from the top and starts the first one that QStandardPaths::findExecutable locates. That treats "installed" as if it meant "in use". With a single desktop installed the two coincide, but with both gnome-control-center and systemsettings on the search path the first entry always wins, whatever session the user is in. The header says that this button leads to the place where a custom shortcut can run tonlark-actions, so landing in another desktop's settings probably means that the user defines a shortcut the current session never acts on.

The session already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of names, so that is the natural source. I give each table entry the desktop name it belongs to and go over the table twice: first the entries whose desktop is in the list, then the remaining ones. Reordering the table by hand would only move the problem to a different pair of desktops. Considering only the matching entry would be worse than today, because a session with an unfamiliar name, or with no name at all, would lose a button that currently opens something. The second pass keeps that fallback in the existing order.

Take XDG_CURRENT_DESKTOP set to "KDE" with both gnome-control-center and systemsettings installed. The present loop starts gnome-control-center with the argument keyboard. With the new lookup, the first pass skips the GNOME entry, matches the KDE one and starts systemsettings with kcm_keys. With "ubuntu:GNOME" and the same two programs, splitting at the colon yields "ubuntu" and "GNOME", the second name matches, and gnome-control-center starts as it does now. Comparing the whole string with a single name would miss this case, which is why the value has to be split.

When the variable is unset or empty, the split gives one empty string, which equals none of the desktop names. The first pass then starts nothing and the second covers the full table, so the result is the present one. The same holds for a session name the table does not contain. If the running desktop is known but its program is missing, the second pass still offers the others. Every entry belongs to exactly one of the two passes, so no program is looked up twice. I compare names without regard to case, since a session that spells its name in lower case still means the same desktop. The detached start and the silent outcome when nothing is found stay as they are.

A test can point PATH at a temporary directory with small fake executables that record their launch, and set XDG_CURRENT_DESKTOP for each case. It should pin down the "KDE" case with both programs present, a list such as "ubuntu:GNOME", the unset variable falling back to table order, and a running desktop whose own program is absent. qEnvironmentVariable comes from QtGlobal, so I include that header directly rather than rely on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "model/AppModel.h"
 #include "shell/PanelDensity.h"
@@ -20,21 +21,29 @@
 
 void openKeyboardShortcutSettings() {
     const struct {
+        const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
         const char* program;
         QStringList arguments;
     } candidates[] = {
-        {"gnome-control-center", {QStringLiteral("keyboard")}},
-        {"systemsettings", {QStringLiteral("kcm_keys")}},
-        {"xfce4-keyboard-settings", {}},
+        {"GNOME", "gnome-control-center", {QStringLiteral("keyboard")}},
+        {"KDE", "systemsettings", {QStringLiteral("kcm_keys")}},
+        {"XFCE", "xfce4-keyboard-settings", {}},
     };
-    // The order decides: the first program found on the search path is started and the rest are
-    // not tried. When none is found, nothing happens.
-    for (const auto& candidate : candidates) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
-        if (path.isEmpty()) continue;
-        // Started detached, so the settings window can outlive this program.
-        QProcess::startDetached(path, candidate.arguments);
-        return;
+    // The running desktop's names, separated by colons, for example "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // The running desktop's own program is looked for first, then those of the other desktops.
+    // Within each pass the order decides: the first program found on the search path is started
+    // and the rest are not tried. When none is found, nothing happens.
+    for (const bool running : {true, false}) {
+        for (const auto& candidate : candidates) {
+            const QString desktop = QString::fromLatin1(candidate.desktop);
+            if (desktops.contains(desktop, Qt::CaseInsensitive) != running) continue;
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+            if (path.isEmpty()) continue;
+            // Started detached, so the settings window can outlive this program.
+            QProcess::startDetached(path, candidate.arguments);
+            return;
+        }
     }
 }
 
